Kcp::Input works through a datagram segment by segment and stops at the first bad one, but by then it has already acted on the segments before it. The caller gets a negative result although acknowledgements, the peer's window and arriving data may have been taken in, and the work due at the end of the datagram is skipped. A datagram that Input refuses should leave the connection as it was. Accepted datagrams and the result codes must stay as they are. The segment header layout should also be defined once, for reading and writing alike.

Input reads a header, checks it, applies the segment and moves on to the next header in the same loop. The checks for the conversation, the declared length and the command return straight out of that loop. For a datagram with one segment this is harmless, because the checks come before anything is applied. For a datagram with several segments, a bad second segment is found only after the first has taken effect.

The effects are not small. Before acting on the command, the loop stores wnd in m_rmtWnd and calls ParseUna and ShrinkBuf. An ack then feeds UpdateAck and ParseAck, and a push goes into m_ackList and probably on to the receive side through ParseData. The caller receives -2 or -3, which reads as a refusal, while the connection has in fact moved.

The early return also leaves the datagram half finished. ParseFastAck and the congestion window test sit after the loop, so they do not run on that path. The window test compares m_sndUna with prevUna, which is taken at the start of each call. If an aborted call has already advanced m_sndUna, the next call starts from the advanced value, and that progress never counts towards window growth.

Take a sender with m_sndUna 0 and segments 0 to 3 in m_sndBuf. A 48-byte datagram arrives. It holds an ack with sn 2 and una 1, followed by a push header that declares a len of 100 with no bytes behind it. Today segments 0 and 2 are cleared, m_sndUna becomes 1, a round-trip sample is taken if ts is not later than m_current, and Input returns -2. Segment 1 has been overtaken by 2, but ParseFastAck(2) never runs to record it. With the new lines the result is still -2, segments 0 to 3 all stay in m_sndBuf, and m_sndUna stays 0.

The receiving side shows the same thing. Suppose m_rcvNxt is 0 and a datagram carries a complete push with sn 0, frg 0 and 8 bytes of data, then a bare header with cmd 99 and len 0, which makes 56 bytes. Today the push is put on m_ackList and handed to ParseData before the second header returns -3, so the application can probably read a message from a datagram that Input has refused. Afterwards -3 comes back with no ack queued and no data stored.

I could go the other way and let the good leading segments count, by breaking out of the loop on an error and still running the closing steps. That would repair the skipped work, but a negative result would still not mean that the datagram was refused. An acknowledgement is also the wrong thing to take from a damaged datagram, because a segment dropped from m_sndBuf cannot be resent. Refusing the datagram costs at most a resend, which the protocol is built to handle.

Taking a snapshot of the state and restoring it on failure would also work, but it means copying m_sndBuf and the receive queues for every datagram, good or bad. Collecting the parsed headers in a vector avoids that but adds an allocation per call. Walking the datagram twice is simpler: CheckDatagram reads the headers and touches no member, and only when it returns 0 does Input walk the datagram again to apply it. The extra cost is one more header read per segment, and no data is copied during the check.

The two walks must agree on where each segment begins, otherwise the check proves nothing about what is applied. I therefore put the stepping into a small DatagramReader that both use. Its Next reads a header, records whether the declared data fits in the bytes that are left, and advances past it. For a cut segment it advances only to the end of the datagram, so m_next cannot run past the input even if a caller ignores whole().

The order of the checks matters to callers, since KCPService.cpp takes the result of Input and a test expects -2 for a cut datagram. Within each segment CheckDatagram tests the conversation first, then the length, then the command, and it stops at the first failure in datagram order. That is the order of the present loop, so a datagram with two faults still gives the same code. A datagram shorter than c_overhead still gives -1 before any header is read.

One lenient case has to survive. Today the loop ends when fewer than 24 bytes remain, so a valid segment followed by, say, 5 stray bytes is accepted and returns 0. Next returns false under the same condition, so those bytes are still ignored. Treating them as an error might look tidier, but it would refuse datagrams that pass today, and nothing here calls for that.

For an accepted datagram, the second walk keeps the order of the work. Each segment sets m_rmtWnd, applies una and calls ShrinkBuf before its command is handled, and the highest acknowledged number is gathered in maxack for a single ParseFastAck call after the loop. The push branch keeps both window tests, so a segment that was already received is still acknowledged again and one beyond the window still gets no ack. The conversation and command tests leave this loop, because by then the check has passed every segment in it.

The header is now needed in the check, in the second walk and in Encode. Today the offsets stand in Input, while Encode expresses the same layout only through the order of its Put calls. I give the offsets names and let ReadHeader and WriteHeader share them, with a static_assert that the last field ends exactly at c_overhead. Put32 and Put16 then write to a position instead of appending.

Encode extends the buffer by c_overhead bytes, writes the header there and appends the data as before. The bytes must be identical, so I keep the same widths: cmd and frg one byte each, wnd two, the rest four, all little-endian. A segment appended to a buffer that already holds 24 bytes must start at offset 24, which is why WriteHeader gets o.data() + at, with at taken before the resize.

Tests should pin the two examples above. After the refused ack datagram, WaitSnd should be unchanged. After the refused push datagram, PeekSize should still be -1, and a later clean copy of the push should deliver the message once. A third case should put the bad conversation in the second segment and expect -1 with no effect. A valid segment with a few trailing bytes should still return 0 and be applied, so that the stricter handling does not spread further than intended.

@@ -1,10 +1,11 @@
 /*
  * Turns whole messages into numbered segments and back, resending each segment until the peer
  * acknowledges it. Send cuts a message into m_sndQueue; Flush moves segments into m_sndBuf as the
- * window opens and packs them, with acks and probes, into datagrams for m_output. Input clears
- * acknowledged segments from m_sndBuf and sorts arriving data into m_rcvBuf, from which MoveReady
- * passes the unbroken run to m_rcvQueue for Recv. Update supplies the clock that Input and Flush
- * read from m_current, and Flush does nothing before the first Update.
+ * window opens and packs them, with acks and probes, into datagrams for m_output. Input first
+ * checks every segment of a datagram and changes nothing if one is bad. Then it clears acknowledged
+ * segments from m_sndBuf and sorts arriving data into m_rcvBuf, from which MoveReady passes the
+ * unbroken run to m_rcvQueue for Recv. Update supplies the clock that Input and Flush read from
+ * m_current, and Flush does nothing before the first Update.
  */
 #include "netfw/Kcp.h"
 
@@ -19,20 +20,112 @@
 constexpr uint32_t kProbeInit = 7000, kProbeLimit = 120000;
 constexpr uint32_t kThreshMin = 2;
 constexpr uint32_t kMaxFragments = 255;
+// What Input returns for a datagram it refuses. A datagram too short for one header counts as
+// foreign, since it names no conversation.
+constexpr int kErrForeign = -1, kErrCut = -2, kErrCommand = -3;
 
 // Signed distance, so order survives the 32-bit wrap: Diff(2, 0xfffffffe) is 4, and 2 counts as
 // later. It holds while the two values are less than 2^31 apart.
 int32_t Diff(uint32_t later, uint32_t earlier) { return static_cast<int32_t>(later - earlier); }
 
-void Put32(std::vector<uint8_t>& o, uint32_t v) {
-    for (int i = 0; i < 4; ++i) o.push_back(static_cast<uint8_t>(v >> (8 * i)));
-}
-void Put16(std::vector<uint8_t>& o, uint32_t v) {
-    o.push_back(static_cast<uint8_t>(v));
-    o.push_back(static_cast<uint8_t>(v >> 8));
+void Put32(uint8_t* p, uint32_t v) {
+    for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+void Put16(uint8_t* p, uint32_t v) {
+    p[0] = static_cast<uint8_t>(v);
+    p[1] = static_cast<uint8_t>(v >> 8);
 }
 uint32_t Get32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 uint32_t Get16(const uint8_t* p) { return p[0] | (p[1] << 8); }
+
+// The fields in front of each segment's data.
+struct Header {
+    uint32_t conv = 0, cmd = 0, frg = 0, wnd = 0, ts = 0, sn = 0, una = 0, len = 0;
+};
+
+// Where each field starts on the wire. cmd and frg take one byte, wnd two and the others four, all
+// little-endian. ReadHeader and WriteHeader both go by these, so the layout is stated only here.
+constexpr size_t kAtConv = 0, kAtCmd = 4, kAtFrg = 5, kAtWnd = 6;
+constexpr size_t kAtTs = 8, kAtSn = 12, kAtUna = 16, kAtLen = 20;
+static_assert(kAtLen + 4 == Kcp::c_overhead, "the header fields must fill c_overhead exactly");
+
+// Reads c_overhead bytes from p.
+Header ReadHeader(const uint8_t* p) {
+    Header h;
+    h.conv = Get32(p + kAtConv);
+    h.cmd = p[kAtCmd];
+    h.frg = p[kAtFrg];
+    h.wnd = Get16(p + kAtWnd);
+    h.ts = Get32(p + kAtTs);
+    h.sn = Get32(p + kAtSn);
+    h.una = Get32(p + kAtUna);
+    h.len = Get32(p + kAtLen);
+    return h;
+}
+
+// Writes c_overhead bytes to p.
+void WriteHeader(uint8_t* p, const Header& h) {
+    Put32(p + kAtConv, h.conv);
+    p[kAtCmd] = static_cast<uint8_t>(h.cmd);
+    p[kAtFrg] = static_cast<uint8_t>(h.frg);
+    Put16(p + kAtWnd, h.wnd);
+    Put32(p + kAtTs, h.ts);
+    Put32(p + kAtSn, h.sn);
+    Put32(p + kAtUna, h.una);
+    Put32(p + kAtLen, h.len);
+}
+
+// Steps through the segments of one datagram. The check and the processing in Input both walk with
+// it, so they always agree on where a segment starts.
+class DatagramReader {
+public:
+    DatagramReader(const uint8_t* data, size_t size) : m_next(data), m_left(size) {}
+
+    // Moves to the next segment. False when too few bytes are left for a header; such a remainder
+    // is ignored.
+    bool Next() {
+        if (m_left < Kcp::c_overhead) return false;
+        m_header = ReadHeader(m_next);
+        m_body = m_next + Kcp::c_overhead;
+        m_left -= Kcp::c_overhead;
+        m_whole = m_header.len <= m_left;
+        // len comes from the datagram, so a cut segment moves only to the end of the bytes that
+        // are really there.
+        const size_t step = std::min<size_t>(m_header.len, m_left);
+        m_next = m_body + step;
+        m_left -= step;
+        return true;
+    }
+
+    const Header& header() const { return m_header; }
+    // The segment's data: header().len bytes, provided that whole() is true.
+    const uint8_t* body() const { return m_body; }
+    bool whole() const { return m_whole; }
+
+private:
+    const uint8_t* m_next;
+    size_t m_left;
+    Header m_header;
+    const uint8_t* m_body = nullptr;
+    bool m_whole = false;
+};
+
+bool KnownCommand(uint32_t cmd) {
+    return cmd == kCmdPush || cmd == kCmdAck || cmd == kCmdWask || cmd == kCmdWins;
+}
+
+// Returns 0 when every segment belongs to conv, has all its data and carries a known command, and
+// otherwise the code for the first fault in datagram order.
+int CheckDatagram(const uint8_t* data, size_t size, uint32_t conv) {
+    if (size < Kcp::c_overhead) return kErrForeign;
+    DatagramReader reader(data, size);
+    while (reader.Next()) {
+        if (reader.header().conv != conv) return kErrForeign;
+        if (!reader.whole()) return kErrCut;
+        if (!KnownCommand(reader.header().cmd)) return kErrCommand;
+    }
+    return 0;
+}
 }  // namespace
 
 Kcp::Kcp(uint32_t conv, Output output) : m_conv(conv), m_output(std::move(output)) {}
@@ -164,8 +257,9 @@
     while (!m_sndBuf.empty() && Diff(una, m_sndBuf.front().sn) > 0) m_sndBuf.pop_front();
 }
 
-// Input calls this once per datagram with the highest number acknowledged in it. Older segments
-// still in m_sndBuf were overtaken, and their count triggers the fast resend in Flush.
+// Input calls this once per accepted datagram that holds an ack, with the highest number
+// acknowledged in it. Older segments still in m_sndBuf were overtaken, and their count triggers the
+// fast resend in Flush.
 void Kcp::ParseFastAck(uint32_t sn) {
     if (Diff(sn, m_sndUna) < 0 || Diff(sn, m_sndNxt) >= 0) return;
     for (auto& seg : m_sndBuf) {
@@ -195,57 +289,54 @@
 }
 
 int Kcp::Input(const uint8_t* data, size_t size) {
-    if (size < c_overhead) return -1;
-    uint32_t prevUna = m_sndUna;
+    // The whole datagram is checked before any of it is applied. A segment cleared from m_sndBuf
+    // cannot be brought back, while a refused datagram costs no more than a resend.
+    const int rc = CheckDatagram(data, size, m_conv);
+    if (rc < 0) return rc;
+
+    const uint32_t prevUna = m_sndUna;
     uint32_t maxack = 0;
     bool haveAck = false;
-    while (size >= c_overhead) {
-        uint32_t conv = Get32(data);
-        if (conv != m_conv) return -1;
-        uint32_t cmd = data[4], frg = data[5], wnd = Get16(data + 6);
-        uint32_t ts = Get32(data + 8), sn = Get32(data + 12), una = Get32(data + 16), len = Get32(data + 20);
-        data += c_overhead;
-        size -= c_overhead;
-        // len comes from the datagram, so it is checked against the bytes left before the data is
-        // copied.
-        if (size < len) return -2;
-        if (cmd != kCmdPush && cmd != kCmdAck && cmd != kCmdWask && cmd != kCmdWins) return -3;
-        m_rmtWnd = wnd;
-        ParseUna(una);
+    // From here on nothing can fail, so the steps after the loop always run.
+    DatagramReader reader(data, size);
+    while (reader.Next()) {
+        const Header& h = reader.header();
+        m_rmtWnd = h.wnd;
+        ParseUna(h.una);
         ShrinkBuf();
-        if (cmd == kCmdAck) {
+        if (h.cmd == kCmdAck) {
             // An ack echoes the ts of the segment it answers, so the difference from m_current is
             // the round trip.
-            if (Diff(m_current, ts) >= 0) UpdateAck(Diff(m_current, ts));
-            ParseAck(sn);
+            const int32_t rtt = Diff(m_current, h.ts);
+            if (rtt >= 0) UpdateAck(rtt);
+            ParseAck(h.sn);
             ShrinkBuf();
-            if (!haveAck || Diff(sn, maxack) > 0) maxack = sn;
+            if (!haveAck || Diff(h.sn, maxack) > 0) maxack = h.sn;
             haveAck = true;
-        } else if (cmd == kCmdPush) {
-            if (Diff(sn, m_rcvNxt + m_rcvWnd) < 0) {
+        } else if (h.cmd == kCmdPush) {
+            if (Diff(h.sn, m_rcvNxt + m_rcvWnd) < 0) {
                 // Also done for a segment already received: its earlier ack may be lost, and the
                 // peer would keep resending. Data beyond the window gets no ack.
-                m_ackList.emplace_back(sn, ts);
-                if (Diff(sn, m_rcvNxt) >= 0) {
+                m_ackList.emplace_back(h.sn, h.ts);
+                if (Diff(h.sn, m_rcvNxt) >= 0) {
                     Segment seg;
-                    seg.conv = conv;
-                    seg.cmd = cmd;
-                    seg.frg = frg;
-                    seg.wnd = wnd;
-                    seg.ts = ts;
-                    seg.sn = sn;
-                    seg.una = una;
-                    seg.data.assign(data, data + len);
+                    seg.conv = h.conv;
+                    seg.cmd = h.cmd;
+                    seg.frg = h.frg;
+                    seg.wnd = h.wnd;
+                    seg.ts = h.ts;
+                    seg.sn = h.sn;
+                    seg.una = h.una;
+                    seg.data.assign(reader.body(), reader.body() + h.len);
                     ParseData(std::move(seg));
                 }
             }
-        } else if (cmd == kCmdWask) {
+        } else if (h.cmd == kCmdWask) {
             m_probe |= kAskTell;
         }
-        data += len;
-        size -= len;
     }
     if (haveAck) ParseFastAck(maxack);
+    // prevUna was taken in this call, so progress not counted here would never widen the window.
     if (Diff(m_sndUna, prevUna) > 0 && m_cwnd < m_rmtWnd) {
         uint32_t mss = m_mss;
         if (m_cwnd < m_ssthresh) {
@@ -272,14 +363,19 @@
 }
 
 void Kcp::Encode(std::vector<uint8_t>& o, const Segment& seg) const {
-    Put32(o, seg.conv);
-    o.push_back(static_cast<uint8_t>(seg.cmd));
-    o.push_back(static_cast<uint8_t>(seg.frg));
-    Put16(o, seg.wnd);
-    Put32(o, seg.ts);
-    Put32(o, seg.sn);
-    Put32(o, seg.una);
-    Put32(o, static_cast<uint32_t>(seg.data.size()));
+    Header h;
+    h.conv = seg.conv;
+    h.cmd = seg.cmd;
+    h.frg = seg.frg;
+    h.wnd = seg.wnd;
+    h.ts = seg.ts;
+    h.sn = seg.sn;
+    h.una = seg.una;
+    h.len = static_cast<uint32_t>(seg.data.size());
+    // The buffer may already hold other segments, so the header goes behind them.
+    const size_t at = o.size();
+    o.resize(at + c_overhead);
+    WriteHeader(o.data() + at, h);
     o.insert(o.end(), seg.data.begin(), seg.data.end());
 }
 
